Images chosen through the image picker can end up in the wrong session. `attachImage` settles a session before the picker opens, but then looks the session up again for each picked image. If the user selects another session while the picker is up, the images are attached and uploaded there.

Picked images should belong to the session that was settled before the picker opened, as picked files already do. The usable images of one pick should also appear in the list together, with a single announcement. Ids, stamps and the wording of the error messages should stay as they are.

`attachImage` awaits `ensureSession()` before it opens the picker, but it uses the resulting id only to decide whether to open the picker at all. The comment beside it says so: staging asks for the session again with each image. The loop then awaits `stageComposerImagePath` or `stageClipboardImageBytes` per picked file, and `stageComposerImagePath` calls `ensureSession()` itself and lists the image under whatever id comes back at that moment.

That is correct for a paste, where the image arrives and is staged at once. It is wrong for a picker, which can stay open for as long as the user likes. The `ensureSession` hook is documented to make sure a session exists, creating one when none is selected, so its answer presumably follows the current selection. An image meant for one conversation can therefore land in another, or cause a new session to be created.

Take a concrete case. The user is in session `s1`, opens the image picker, selects `s2` in the meantime, and then confirms `a.png` and `b.png`. Under the present lines the gate sees `s1`, yet each of the two staging calls asks again and gets `s2`, so both images are listed and uploaded under `s2`. Under the new lines `sessionId` is still `s1` when the entries are made, so both go to `s1` and `s2` stays untouched.

There is a finer variant. Because the loop awaits between images, the answer can in principle also change between two images of one pick if the hook suspends. The pick would then be split over two sessions. Using one id for the whole pick rules that out as well.

The obvious repair is to give `stageComposerImagePath` a session parameter. It is a public method with callers elsewhere, the paste code among them, and an additional overload would have to be declared in the header. I want the change to stay within this source file. `attachFile` already shows a shape that needs no new declaration: build all entries under one id, then hand them to `append` in one go. I follow that for images.

To avoid copying the staging code into the loop, I move the parts that do not touch the list into file-local functions: converting and writing bytes, deciding where a picked image's file is, testing whether a path is usable, making the draft, and deleting a temporary file that is refused. `stageComposerImagePath` and `stageClipboardImageBytes` use the same functions, so pasted and picked images keep one set of rules. The functions can take `Services` directly, since that struct is public.

Stamps need some care, because they appear in attachment ids and in the names of written files. Today a bitmap that does not decode throws before `takeStamps(1)` runs, so it uses up no stamp. For that reason `writeComposerImage` receives a callable rather than a ready stamp and calls it only after the conversion. With the clock at 1000 and no earlier stamps, an image with a path followed by one with only bytes gives the first attachment 1000, the written file 1001 and the second attachment 1002, under both the present and the new lines.

Both existing users of `append` call `startUpload` for the same entries right afterwards, and the image pick would be a third. I let `append` do both: list the entries, emit `changed()`, then start each upload. The order that matters is kept, since listeners see the whole batch before the first upload begins. `stageComposerImagePath` and `attachFile` then lose their own start calls and behave as before.

The visible effect for images is that one pick produces one listing announcement instead of one per image. The uploads may still emit `changed()` for their own status and progress, so this does not mean a single signal overall. It does mean that the view never shows half a pick while the remaining images are being staged. If no image is usable, `append` is not called, so no empty list is created for the session.

Failures keep their meaning. A file with neither path nor bytes still gives its name followed by ` 读取失败`, and an exception still gives the name, a colon and the message. The first failure is the one reported, and the loop continues past it. If the second of three images fails to decode, the first and third are still attached.

A picked path that is not a usable image is a separate case. Staging does not throw for it but shows `剪贴板中没有可用图片`, and a later failure of another image replaces that text at the end. I keep the wording, although it speaks of the clipboard, and remember the refusal in a local flag. After the listing, the failure text is shown if there is one, otherwise the refusal. The line the user ends up reading is the same, but the hook no longer receives a text that is overwritten a moment later.

Ownership of files must not shift either. A picked path is the user's file, so its draft carries `deleteSourceAfterUse` as false and a refusal leaves the file alone. A file written from bytes is temporary, so a refusal deletes it and a listed draft takes over that duty. The `temporary` member travels with the path, so the two cases cannot be confused between resolving the image and listing it.

The loop no longer contains an await, so the check of `self` and `m_disposed` inside it has nothing left to protect against. One check remains after `append`, because listeners of `changed()` run there and one of them may dispose of the composer. In that case no error text is shown, which matches the present behaviour.

A test should use a picker that changes the selected session from `s1` to `s2` before it returns two images, with `ensureSession` following the selection. It should expect both drafts under `s1` in picked order and none under `s2`. A second case should mix a path, bytes that decode and an entry with neither, and check that two attachments are listed and that the error names the third. A third case should pin the stamps of a path image followed by a bytes image, so that ids and written file names do not drift.

@@ -6,7 +6,8 @@
  * removed, sent, cancelled and uploadSettled flags tell an upload and a removal what the other has
  * left to do. A send marks its attachments as sending, then either as failed or as sent. Since the
  * composer can go during an await, a QPointer or m_disposed is checked before the object is used
- * again.
+ * again. What a picker gives belongs to the session that was settled before it opened, whichever
+ * session is selected when it closes.
  */
 #include "providers/composer/composer_attachments.h"
 
@@ -18,6 +19,7 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,63 @@
 QCoro::Task<QString> readyComposerSession(QString sessionId)
 {
     co_return sessionId;
+}
+
+// An image file about to be listed. A temporary one was written for the composer, which deletes it
+// when the attachment is refused or finished with; any other file is the user's.
+struct ComposerImageFile {
+    QString path;
+    bool temporary = false;
+};
+
+// Writes image bytes into a new file and gives its path. The content counts as well as the declared
+// type: bytes that begin with BM are converted even when they are labelled as another format. The
+// conversion comes before the write, so a bitmap that does not decode leaves no file behind and
+// uses up no stamp.
+QString writeComposerImage(const ToviraComposerAttachments::Services &services, QByteArray bytes,
+                           const QString &mimeType, const std::function<qint64()> &takeStamp)
+{
+    QString mime = mimeType.toLower();
+    if (bytes.startsWith("BM") || mime == QLatin1String("image/bmp")) {
+        const std::optional<QByteArray> png = services.codec.bmpToPng(bytes);
+        if (!png)
+            throw AppError(QStringLiteral("无法读取剪贴板位图"));
+        bytes = *png;
+        mime = QStringLiteral("image/png");
+    }
+    return services.pasteFiles.write(bytes, composerPasteExtension(mime), takeStamp());
+}
+
+// Gives the file of a picked image. A path is preferred, and bytes are written out only when there
+// is none. The path of the result is empty when the picker gave neither.
+ComposerImageFile pickedComposerImage(const ToviraComposerAttachments::Services &services,
+                                      const ComposerPickedFile &file, const std::function<qint64()> &takeStamp)
+{
+    const QString path = file.path.trimmed();
+    if (!path.isEmpty())
+        return {path, false};
+    if (file.bytes.isEmpty())
+        return {};
+    return {writeComposerImage(services, file.bytes, composerImageMimeType(file.name), takeStamp), true};
+}
+
+// Goes by the extension; the content of the file is not looked at.
+bool isUsableComposerImage(const QString &path)
+{
+    return QFileInfo(path).isFile() && isImagePath(path);
+}
+
+ComposerAttachmentDraft composerImageDraft(const QString &sessionId, qint64 stamp, const ComposerImageFile &image)
+{
+    return ComposerAttachmentDraft::create(sessionId, stamp, QFileInfo(image.path).fileName(), image.path,
+                                           image.temporary);
+}
+
+// For an image that gets no entry, and so has nothing that could clean up later.
+void discardRefusedComposerImage(const ComposerImageFile &image)
+{
+    if (image.temporary && QFile::exists(image.path))
+        QFile::remove(image.path);
 }
 
 } // namespace
@@ -132,10 +191,15 @@
     return first;
 }
 
+// Lists new entries under one session and starts their uploads. The whole batch is listed and
+// announced with one changed() before the first upload starts, since each start may emit changed()
+// at once.
 void ToviraComposerAttachments::append(const QString &sessionId, const QList<EntryPtr> &entries)
 {
     m_lists[sessionId].append(entries);
     Q_EMIT changed();
+    for (const EntryPtr &entry : entries)
+        startUpload(entry);
 }
 
 void ToviraComposerAttachments::startUpload(const EntryPtr &entry)
@@ -514,36 +578,22 @@
     QCoro::Task<QString> ensuring = ensureSession();
     const QString sessionId = (co_await std::move(ensuring)).trimmed();
     // Checked after the wait for the session, so a file that vanished in the meantime is refused.
-    const bool usable = QFileInfo(path).isFile() && isImagePath(path);
+    const ComposerImageFile image{path, deleteSourceAfterUse};
+    const bool usable = isUsableComposerImage(image.path);
     if (!self || m_disposed || sessionId.isEmpty() || !usable) {
-        // No entry exists yet that could clean up later, so a temporary file has to go here.
-        if (deleteSourceAfterUse && QFile::exists(path))
-            QFile::remove(path);
+        discardRefusedComposerImage(image);
         if (self && !m_disposed && !sessionId.isEmpty())
             m_services.hooks.showInlineError(QStringLiteral("剪贴板中没有可用图片"));
         co_return;
     }
     auto entry = std::make_shared<Entry>();
-    entry->draft = ComposerAttachmentDraft::create(sessionId, takeStamps(1), QFileInfo(path).fileName(), path,
-                                                   deleteSourceAfterUse);
+    entry->draft = composerImageDraft(sessionId, takeStamps(1), image);
     append(sessionId, {entry});
-    startUpload(entry);
 }
 
 QCoro::Task<void> ToviraComposerAttachments::stageClipboardImageBytes(QByteArray bytes, QString mimeType)
 {
-    QString mime = mimeType.toLower();
-    // The content counts as well as the declared type: bytes that begin with BM are converted even
-    // when they are labelled as another format. The conversion comes before the write, so a bitmap
-    // that does not decode leaves no file behind.
-    if (bytes.startsWith("BM") || mime == QLatin1String("image/bmp")) {
-        const std::optional<QByteArray> png = m_services.codec.bmpToPng(bytes);
-        if (!png)
-            throw AppError(QStringLiteral("无法读取剪贴板位图"));
-        bytes = *png;
-        mime = QStringLiteral("image/png");
-    }
-    const QString path = m_services.pasteFiles.write(bytes, composerPasteExtension(mime), takeStamps(1));
+    const QString path = writeComposerImage(m_services, std::move(bytes), mimeType, [this] { return takeStamps(1); });
     // The file was written just above, so it is staged as temporary. Its stamp differs from the
     // attachment's, as staging takes another one.
     co_await stageComposerImagePath(path, true);
@@ -582,15 +632,14 @@
         co_return;
     }
     append(sessionId, entries);
-    for (const EntryPtr &entry : entries)
-        startUpload(entry);
 }
 
 QCoro::Task<void> ToviraComposerAttachments::attachImage()
 {
     QPointer self(this);
     QCoro::Task<QString> ensuring = ensureSession();
-    // Serves only as a gate before the picker; staging asks for the session again with each image.
+    // Holds for the whole pick, as in attachFile: the images go to this session even if the user
+    // selects another one while the picker is up.
     const QString sessionId = (co_await std::move(ensuring)).trimmed();
     if (!self || m_disposed || sessionId.isEmpty() || !m_services.picker)
         co_return;
@@ -598,30 +647,43 @@
     if (!self || m_disposed)
         co_return;
     m_services.hooks.focusComposer();
+    QList<EntryPtr> entries;
     QString problem;
-    // Images are staged one after another, which keeps their order, but the loop does not wait for
-    // their uploads. A path is preferred, and bytes are used only when there is none.
+    bool refused = false;
+    // Collects the entries in the order of the pick. Nothing is awaited here, so neither the
+    // composer nor the session can change between two images.
     for (const ComposerPickedFile &file : picked) {
         QString failure;
         try {
-            if (!file.path.trimmed().isEmpty())
-                co_await stageComposerImagePath(file.path.trimmed(), false);
-            else if (!file.bytes.isEmpty())
-                co_await stageClipboardImageBytes(file.bytes, composerImageMimeType(file.name));
-            else
+            const ComposerImageFile image = pickedComposerImage(m_services, file, [this] { return takeStamps(1); });
+            if (image.path.isEmpty()) {
                 failure = file.name + QStringLiteral(" 读取失败");
+            } else if (isUsableComposerImage(image.path)) {
+                auto entry = std::make_shared<Entry>();
+                entry->draft = composerImageDraft(sessionId, takeStamps(1), image);
+                entries.append(entry);
+            } else {
+                discardRefusedComposerImage(image);
+                refused = true;
+            }
         } catch (...) {
             failure = file.name + QStringLiteral(": ") + errorMessage(std::current_exception());
         }
-        if (!self || m_disposed)
-            co_return;
         // Keeps the first failure only, yet the loop goes on: if the second of three images cannot
         // be read, the first and third are still attached and the error names the second.
         if (problem.isEmpty())
             problem = failure;
     }
+    if (!entries.isEmpty())
+        append(sessionId, entries);
+    // The listeners of changed() ran in append, and one of them may have disposed of the composer.
+    if (!self || m_disposed)
+        co_return;
+    // There is one error line, so a failure that names its image goes before a plain refusal.
     if (!problem.isEmpty())
         m_services.hooks.showInlineError(QStringLiteral("图片预上传失败：") + problem);
+    else if (refused)
+        m_services.hooks.showInlineError(QStringLiteral("剪贴板中没有可用图片"));
 }
 
 QCoro::Task<void> ToviraComposerAttachments::handleInsertedImage(QByteArray bytes, QString mimeType)
